While the test plug-in's editor window is open, its knob and on/off button keep the values they had when the window opened, even after the host sets parameter 2 or parameter 1. The window then shows one value while the effect holds another, and a click on the button toggles from the stale state. Please make both controls follow values that the host sets while the window is open. A control the user is currently holding must not jump under the mouse; it should show the effect's value once the gesture ends.

The test editor moves values between effect and controls in two ways. When the window opens, the knob takes `effect->getParameter(2)` and the button takes `effect->getParameter(1)`. When the user changes a control, `valueChanged` hands the value to `effect->setParameterAutomated`. A value the host sets while the window is open has no path to the screen, because `setParameter` in the effect only checks the index and writes `values[index]`.

Take a knob that opened at 0.5. The host sets parameter 2 to 0.9, so the effect holds 0.9, but the knob still has 0.5 and nothing marks it for redrawing. The button has a worse version of this. If it opened at 0 and the host sets parameter 1 to 1, the button still believes it is off. The next click turns it on and sends the host a 1 that the effect already has, where the user would expect a 0.

The toolkit side already has a hook for this. `AEffGUIEditor` declares a virtual `setParameter(index, value)`, which does nothing by default and is meant for concrete editors to show a changed value. So the effect calls that hook after storing the value, and the test editor overrides it. The stored member is an `AEffEditor*`, so the call needs a `static_cast` to `AEffGUIEditor*`. That is safe here because the only editor this effect gets is the one its constructor makes. I keep the null check, since the pointer starts out null in the base class.

The other candidate is to have the editor pull both values from the effect at each idle. That needs no call from the effect, but it would compare values on every tick, and an idle that arrives in the middle of a gesture could undo a control's new value before `valueChanged` has delivered it. Pushing at the moment of change avoids that, and it is the route the base class describes. The push does run on whatever thread the host uses for `setParameter`, so this fixture relies on its hosts setting parameters on the window's thread. That is probably so for the test hosts, but it still has to be checked.

To reach the controls later, the editor has to remember them, so the two local pointers in `open` become members that start as null. A small lookup, `controlFor`, compares the index with each control's tag and returns null when neither matches. Parameter 0 has no control, so setting it changes the stored value and nothing on screen. The same null result covers a closed window, where the next `open` reads the current values anyway.

The members do not own anything. Closing the frame releases its views, so a pointer kept past that point would dangle, and a host that sets a parameter after closing the window would write into a deleted control. I therefore clear both pointers in `close` before `frame->close()` runs. With that order, a parameter change that arrives during the teardown finds no control either.

A drag needs some care. If the host writes 0.2 while the user holds the knob at 0.7, setting the knob at once would pull it away from the mouse, so the override leaves a control alone while `isEditing()` is true. Skipping alone would leave the old mismatch behind, with the knob at 0.7 and the effect at 0.2 after the release. `CControlListener` offers `controlEndEdit`, which is called when the last edit ends, and there the control takes the effect's current value, 0.2 in this case. In an ordinary drag the effect already holds the knob's last value, so that step changes nothing.

There is also the round trip to consider. A user change goes through `setParameterAutomated`, which applies the value to the effect and so comes back through the new hook. During a gesture it is skipped, and outside one the control is given the value it already has. `setValue` does not notify the listener, as that is the separate job of `valueChanged`, so no loop can form. Redrawing needs no extra call, because a control counts as dirty once its value differs from the last one drawn, and the frame turns dirty views into redraws at idle.

A test should open the editor, set parameter 1 to 1 from the host, click the button, and expect the automation callback to report 0 for index 1. A second test should set parameter 2 during a held drag and check that the knob shows the host's value after the release. A third should set parameters after closing the window and reopen it. An index outside 0 to 2 must still be ignored, which the early return in the effect keeps.

@@ -1,5 +1,6 @@
 // A small plug-in built only for the tests, from the same base classes as the product: three
-// parameters and an editor with a knob (tag 2) and an on/off button (tag 1).
+// parameters and an editor with a knob (tag 2) and an on/off button (tag 1). While the window is
+// open, both controls follow the values that the host sets.
 #include "editorglue/AEffGUIEditor.h"
 #include "plugin/AudioEffectX.h"
 #include "plugin/PluginEntry.h"
@@ -13,7 +14,11 @@
     explicit TestEditorEffect(audioMasterCallback master);
     void setParameter(VstInt32 index, float value) override
     {
-        if (index >= 0 && index < 3) values[index] = value;
+        if (index < 0 || index >= 3) return;
+        values[index] = value;
+        // Stored first, so an editor that asks for the value gets the new one. The only editor
+        // of this effect is the TestEditor that its constructor makes.
+        if (editor) static_cast<AEffGUIEditor*>(editor)->setParameter(index, value);
     }
     float getParameter(VstInt32 index) override
     {
@@ -45,12 +50,12 @@
             return false;
         }
         frame->setBackgroundColor(CColor(40, 40, 48));
-        auto* knob = new CKnob(CRect(20, 20, 65, 65), this, 2, nullptr, nullptr);
+        knob = new CKnob(CRect(20, 20, 65, 65), this, 2, nullptr, nullptr);
         knob->setValue(effect->getParameter(2));
         frame->addView(knob);
         // The bypass key's picture: an embedded resource of the library.
         auto* keyBitmap = new CBitmap(CResourceDescription(1132));
-        auto* button = new COnOffButton(
+        button = new COnOffButton(
             CRect(100, 20, 100 + keyBitmap->getWidth(), 20 + keyBitmap->getHeight() / 2), this, 1,
             keyBitmap);
         button->setValue(effect->getParameter(1));
@@ -60,6 +65,9 @@
     }
     void close() override
     {
+        // Closing the frame releases its views: a parameter set from here on must not reach them.
+        knob = nullptr;
+        button = nullptr;
         if (frame) frame->close();
         frame = nullptr;
         AEffGUIEditor::close();
@@ -68,6 +76,30 @@
     {
         effect->setParameterAutomated(control->getTag(), control->getValue());
     }
+    // The effect's value changed: its control shows it, unless the user is holding that control.
+    void setParameter(VstInt32 index, float value) override
+    {
+        CControl* control = controlFor(index);
+        if (control && !control->isEditing()) control->setValue(value);
+    }
+    // Catches up with a value that the host set during the gesture.
+    void controlEndEdit(CControl* control) override
+    {
+        control->setValue(effect->getParameter(control->getTag()));
+    }
+
+private:
+    // Null while the window is closed and for a parameter without a control.
+    CControl* controlFor(VstInt32 index) const
+    {
+        if (knob && knob->getTag() == index) return knob;
+        if (button && button->getTag() == index) return button;
+        return nullptr;
+    }
+
+    // Owned by the frame; set only while the window is open.
+    CKnob* knob = nullptr;
+    COnOffButton* button = nullptr;
 };
 
 TestEditorEffect::TestEditorEffect(audioMasterCallback master) : AudioEffectX(master, 1, 3)
